host.create and host.new take only a class name, so a script gets an object with default values and has to assign its parameters afterwards. A second argument is silently ignored, which hides the mistake from anyone who expects it to work. Let both functions accept an optional table of starting values keyed by parameter name. A second argument that is neither a table nor nil, a key that is not a string, and a name the class does not have should be script errors, and a failed host.create must not leave a node behind. Calls with just a class name keep working as they do.

Both Create and New read argument 1 through CheckClass and look at nothing else on the Lua stack. The instance comes from MakeInstance, which calls the descriptor's Create with FALSE, and it then goes either into a node or straight back to the script. Every object therefore starts with whatever its class chose, and a script that wants other values has to set them in separate statements.

The awkward part is that Lua does not complain about surplus arguments. Today host.create("Box", {length = 20}), assuming a node class of that name, makes a box with its default length and returns its node. Nothing tells the author that the table was dropped. Once the table is read, the same call sets length to 20 before the node is made, and the returned node holds an object that already has that value.

For the values themselves I rely on SetParam from LuaValues.h. It takes a stack index, a parameter block, a ParamDef, a time and a text for messages, and its header describes conversions such as degrees for angles and arrays for tables. Writing my own conversion through the SetValue overloads of IParamBlock2 would duplicate those rules and let the two drift apart.

The work splits into two steps because some mistakes can be found without an object. CheckParams runs before MakeInstance: it accepts an absent or nil argument, refuses anything else that is not a table, and walks the keys to refuse any that is not a string. This follows the reasoning already written beside the NodeClass test, where a refused class leaves no tracked object behind. A call such as host.new("Box", 5) thus fails before anything is made.

Whether a name exists is a question for the instance. I could ask the descriptor by casting it to ClassDesc2, but a plain ClassDesc has no list of block descriptors, while any Animatable answers NumParamBlocks and GetParamBlock. Asking the object covers both kinds of class. The price is that an unknown name is found only after MakeInstance has tracked the object.

I do not delete that object on failure. MakeInstance has already passed it to TrackCreated, and the scene header says a reset deletes created objects that nothing took up, so it has an owner. Deleting it here could also leave undo records pointing at it if a hold is open and some values were already set. What matters to the user is the scene, and since SetParams runs before CreateObjectNode, a failure there means no node is created.

The order of assignment needs care. lua_next visits keys in no defined order, and a parameter can carry an accessor or a validator that looks at other values, so applying values in table order could give different results for the same script. SetParams therefore uses lua_next only to check the names, and afterwards walks the blocks and their paramdefs, fetching each value by int_name. The values are applied in declaration order, whatever order the table has.

Checking all names first also means that a typo is reported before any value is set. With {lenght = 20, width = 5} on a class whose ClassName is Box and which has a width but no lenght, the message is host.create: class "Box" has no parameter "lenght", preceded by the script position that Guard adds. Width is not touched. An unsuitable value is different: SetParam finds it during the second pass, so earlier parameters may already be set on an object that never reaches the script.

Names are compared with strcmp, so the spelling has to match int_name exactly. ParamBlockDesc2 offers GetParamDefByName, but its declaration does not say how it treats case. If it accepted a different spelling in the name check, the later fetch by int_name would miss the key and the value would vanish silently, which is the very fault I want to remove. One exact rule for both passes avoids that. If two blocks of an object share a name, FindParam returns the one in the first block, and the second pass skips any definition other than that one.

There are a few stack details to respect. lua_tostring on a numeric key would change the key and confuse lua_next, but CheckParams has already ensured that every key is a string. The second pass uses lua_rawget, because lua_next also ignores metamethods and the two passes should see the same entries. It passes SetParam an absolute index and resets the stack with lua_settop after each parameter, so nothing depends on what SetParam leaves there. A value of false is not nil, so it is passed on and can switch a flag off.

SetParam also wants a time, and I pass 0. These are starting values on an object that is only just made, so they should not depend on where the time slider stands. How SetValue treats time 0 while animate mode is on is decided in the parameter block's implementation, and that still has to be checked, but with animate mode off the time probably makes no difference for a parameter without keys.

Compatibility is narrow but worth stating. With one argument, or with nil as the second, CheckParams returns false and both functions go on as they do now. An empty table sets nothing. A script that happens to pass some stray second value, which is ignored today, now gets an error, and that is intended. The comment at the top of the file should mention the table, since it describes what these functions do.

A test should create an object with one or two values and read them back through the node, then do the same for a modifier through host.new. It should pin down the three refusals: a number as second argument, an array-style table such as {20}, whose key is the number 1, and an unknown name. For host.create it should compare the length of host.nodes() before and after an unknown name and after a value of the wrong type, because the absence of a leftover node is the property most easily lost later. A call with an explicit nil should behave like one with the class name alone.

@@ -1,11 +1,15 @@
 // host.create, host.new, host.nodes, host.getNode, host.classes, host.reset,
 // host.undo and host.redo: objects made by class name and the scene's nodes.
+// host.create and host.new take an optional table of starting values after the
+// class name, keyed by parameter name: host.create("Name", {width = 20}).
 #include "LuaHostLib.h"
 #include "LuaValues.h"
 #include "hostapp/runtime/ClassDirectory.h"
 #include "hostapp/scene/Scene.h"
 #include "shared/host/Hold.h"
 #include "shared/host/Object.h"
+#include "shared/host/ParamBlock2.h"
+#include <cstring>
 
 namespace host::lua {
 // Callers can use the result without a null test, because both a wrong type and an unknown name
@@ -32,6 +36,24 @@
 
 namespace {
 
+// Where host.create and host.new take their table of starting values.
+constexpr int kParamsArg = 2;
+
+// Whether the script gave starting values. Everything that can be refused without an instance is
+// refused here, so that callers can test it before MakeInstance.
+bool CheckParams(lua_State* L, const char* fn) {
+    if (lua_isnoneornil(L, kParamsArg)) return false;
+    if (!lua_istable(L, kParamsArg))
+        Fail(std::string(fn) + " expects a table of parameter values, got " + Describe(L, kParamsArg));
+    lua_pushnil(L);
+    while (lua_next(L, kParamsArg)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            Fail(std::string(fn) + " expects parameter names as keys, got " + Describe(L, lua_gettop(L)));
+    }
+    return true;
+}
+
 // The superclasses whose instances Create may treat as Object; widening this list also widens what
 // its unchecked static_cast accepts.
 bool NodeClass(SClass_ID sc) {
@@ -39,20 +61,65 @@
            sc == HELPER_CLASS_ID;
 }
 
+// The parameter of that exact name, or null. When two blocks share a name, the first block's
+// parameter is the one found.
+const ParamDef* FindParam(ReferenceTarget* t, const char* name) {
+    for (int b = 0; b < t->NumParamBlocks(); ++b) {
+        IParamBlock2* pb = t->GetParamBlock(b);
+        if (!pb) continue;
+        for (const ParamDef& def : pb->GetDesc()->paramdefs)
+            if (std::strcmp(def.int_name, name) == 0) return &def;
+    }
+    return nullptr;
+}
+
+// Gives a new instance the starting values of a table that CheckParams accepted.
+void SetParams(lua_State* L, ReferenceTarget* t, ClassDesc* cd, const char* fn) {
+    // Every name is checked before any value is set.
+    lua_pushnil(L);
+    while (lua_next(L, kParamsArg)) {
+        lua_pop(L, 1);
+        // The key is a string, so lua_tostring leaves it as lua_next needs it.
+        const char* name = lua_tostring(L, -1);
+        if (!FindParam(t, name))
+            Fail(std::string(fn) + ": class \"" + cd->ClassName() + "\" has no parameter \"" + name + "\"");
+    }
+    // Set in declaration order, because lua_next has no fixed order and one parameter's accessor or
+    // validator may look at another's value.
+    for (int b = 0; b < t->NumParamBlocks(); ++b) {
+        IParamBlock2* pb = t->GetParamBlock(b);
+        if (!pb) continue;
+        for (const ParamDef& def : pb->GetDesc()->paramdefs) {
+            lua_pushstring(L, def.int_name);
+            lua_rawget(L, kParamsArg);
+            const int value = lua_gettop(L);
+            if (!lua_isnil(L, value) && FindParam(t, def.int_name) == &def)
+                SetParam(L, value, pb, def, 0, std::string(fn) + ": " + def.int_name);
+            lua_settop(L, value - 1);
+        }
+    }
+}
+
 int Create(lua_State* L) {
     ClassDesc* cd = CheckClass(L, 1, "host.create");
+    const bool params = CheckParams(L, "host.create");
     // Tested before MakeInstance, so a refused class leaves no tracked object behind.
     if (!NodeClass(cd->SuperClassID()))
         Fail(std::string("host.create: \"") + cd->ClassName() +
              "\" is not an object a node can hold; use host.new for modifiers, materials, maps and controllers");
     ReferenceTarget* t = MakeInstance(cd, "host.create");
+    // Set before the node is made, so a refused value leaves no node in the scene.
+    if (params) SetParams(L, t, cd, "host.create");
     PushAnimatable(L, host::CreateObjectNode(static_cast<Object*>(t)));
     return 1;
 }
 
 int New(lua_State* L) {
     ClassDesc* cd = CheckClass(L, 1, "host.new");
-    PushAnimatable(L, MakeInstance(cd, "host.new"));
+    const bool params = CheckParams(L, "host.new");
+    ReferenceTarget* t = MakeInstance(cd, "host.new");
+    if (params) SetParams(L, t, cd, "host.new");
+    PushAnimatable(L, t);
     return 1;
 }
 // Builds an array in the order ForEachNode visits; the pre-increment makes the first node index 1,
